NET_Run answers with a result code and a log message when the engine raises a C++ exception, but the other NET_ calls that operate on the engine do not. Loading a model from a path or from a buffer, both resets and the denoise switch let the exception pass into the host, although the public header promises that no function throws and the host may not be C++. These calls should instead log the reason and return 1, their documented failure code. NET_Run's results and message texts, and the results of calls that raise nothing, must stay the same.

NET_Run has a try block around netRunUnguarded with two handlers. One logs the text of a std::exception, the other logs a fixed message for anything else, and both lead to the answer 3. NET_Init, NET_Init_By_Buffer, NET_Reset, NET_Reset_Lstm_State and NET_AudioDenoiseSwitch call the engine directly. If initNet, initNetByBuffer, resetDataBuffer, resetLstmState or audioDenoiseSwitch raises, the exception leaves the exported function and continues into the host.

The header states that no function throws, and the comment on NET_Run gives the reason: an exception must not unwind into a host that may not be C++. That reason applies equally to the other five functions. Loading is the likeliest case, because it probably allocates memory for the network and the converters. I still have to check whether the engine already catches some of these exceptions itself, but none of the declarations in tarvo.h that matter here is noexcept, so this layer should not depend on it.

Take NET_Init with a valid path while memory is short, so that initNet raises std::bad_alloc. Today the comparison with 0 is never completed, "lipsync init failure" is not logged, and the host receives an exception instead of a number. A C host has no handler for it, so the process most likely terminates. With the guard, the log first receives "init fail, the engine raised an exception: " followed by the text of what(), then the usual "lipsync init failure", and NET_Init returns 1.

The second example is NET_Reset when resetDataBuffer raises something that does not derive from std::exception. Today it escapes in the same way. Afterwards the message is "reset fail, the engine raised an exception" and the answer is 1. When resetDataBuffer returns normally, NET_Reset still answers 0 whatever the engine returned, because the present code discards that value. I keep discarding it in both resets, since passing it on would be a separate change of behaviour.

I want one guard, not five more copies of the two handlers. The handlers differ between functions in two things: the words at the start of the message and the code to return. A small function template in the anonymous namespace can take both as arguments, together with the operation as a lambda. NET_Run then uses the same guard with "run fail" and 3, so its message texts and its answer remain as they are. The template needs no new include, because the file already catches std::exception.

Marking the exported functions noexcept would satisfy the header literally, but an exception would then call std::terminate, and the host would lose its process without any logged reason. Placing the guard inside netRunUnguarded would not suit either. That function exists so that the simple interface can put its own guard around it, and it does not cover loading, the resets or the switch. The exported functions are the boundary to the host, so the guard belongs there.

For the failure code I follow the header. It documents 1 for a failed initialisation, and for the resets and the switch it knows the answers 0 and 1. A 3 from NET_Reset would be a value that no host expects. The consequence is that 1 from a reset or from the switch can now mean either a missing engine or an exception, and the log message distinguishes the two. NET_Run already has the same ambiguity with its 3, which its comment mentions.

The engine's state after an exception needs some care. The header says that after a failed initialisation the engine stays without a network and that NET_UnInit has to come before a retry. I keep that rule for an exception during loading and do not delete the engine, so a host needs one recovery procedure for both kinds of failure. A reset or a switch that raises may have done part of its work. The guard cannot undo that, so the comments should not suggest that it does.

The guard should enclose the engine call alone. The "not init" checks and the failure messages of the two init functions stay outside it, and their order is unchanged. An exception raised by the logging inside a handler would still escape, exactly as it can from NET_Run today. The comment on NET_Run must change too, because the general explanation moves to the shared guard, and the comment on the switch must mention the new answer.

A test should make each of the five engine operations raise, once with a std::exception and once with another type, and check for the answer 1 and the logged text. That probably needs a substitute engine or an allocation that fails on demand. Further checks should pin NET_Run at 3 with its message texts unchanged, the two resets at 0 when nothing is raised, and the switch passing on the engine's own answer. For a raising load, the test should also confirm that NET_UnInit followed by NET_Init works.

@@ -43,6 +43,22 @@
     return nullptr;
 }
 
+// Calls one engine operation for an exported function and passes its answer on. Exceptions stop
+// here because they must not unwind into a host that may not be C++: they are logged, with failure
+// as the start of the message, and answered with failureCode. Whatever the operation had done
+// before it raised stays done.
+template <typename Operation>
+int32_t guardedCall(const char* failure, int32_t failureCode, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        AUDIO_DENOISE_LOG("%s, the engine raised an exception: %s", failure, e.what());
+    } catch (...) {
+        AUDIO_DENOISE_LOG("%s, the engine raised an exception", failure);
+    }
+    return failureCode;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +73,9 @@
     }
     NetObject* engine = createEngine();
     if (engine == nullptr) return 1;
-    if (engine->initNet(modelPath) != 0) {
+    // An exception counts as a model that was not loaded: the engine stays until NET_UnInit.
+    const int32_t result = guardedCall("init fail", 1, [&] { return engine->initNet(modelPath); });
+    if (result != 0) {
         AUDIO_DENOISE_LOG("lipsync init failure");
         return 1;
     }
@@ -71,7 +89,10 @@
     }
     NetObject* engine = createEngine();
     if (engine == nullptr) return 1;
-    if (engine->initNetByBuffer(modelBuffer, modelSize) != 0) {
+    // As in NET_Init, the engine stays after an exception.
+    const int32_t result =
+        guardedCall("init by buffer fail", 1, [&] { return engine->initNetByBuffer(modelBuffer, modelSize); });
+    if (result != 0) {
         AUDIO_DENOISE_LOG("net object init failure");
         return 1;
     }
@@ -92,19 +113,13 @@
     return 0;
 }
 
-// Exceptions stop here because they must not unwind into a host that may not be C++. They are
-// answered with 3, the same code as a sample size other than 16 bits, so only the log tells the
-// two apart.
+// Exceptions are answered with 3, the same code as a sample size other than 16 bits, so only the
+// log tells the two apart.
 AUDIO_DENOISE_API int32_t AUDIO_DENOISE_CALL NET_Run(const int16_t* input, int32_t sampleRate, int32_t channelCount,
                                                      int32_t bitsPerSample, int64_t dataLength, int16_t* output) {
-    try {
+    return guardedCall("run fail", 3, [&] {
         return netRunUnguarded(input, sampleRate, channelCount, bitsPerSample, dataLength, output);
-    } catch (const std::exception& e) {
-        AUDIO_DENOISE_LOG("run fail, the engine raised an exception: %s", e.what());
-    } catch (...) {
-        AUDIO_DENOISE_LOG("run fail, the engine raised an exception");
-    }
-    return 3;
+    });
 }
 
 AUDIO_DENOISE_API int32_t AUDIO_DENOISE_CALL NET_Reset(void) {
@@ -113,8 +128,11 @@
         LOG_NOT_INIT();
         return 1;
     }
-    engine->resetDataBuffer();
-    return 0;
+    // The engine's own answer is not passed on; 1 here means that the reset raised an exception.
+    return guardedCall("reset fail", 1, [&]() -> int32_t {
+        engine->resetDataBuffer();
+        return 0;
+    });
 }
 
 AUDIO_DENOISE_API int32_t AUDIO_DENOISE_CALL NET_Reset_Lstm_State(void) {
@@ -123,8 +141,11 @@
         LOG_NOT_INIT();
         return 1;
     }
-    engine->resetLstmState();
-    return 0;
+    // Answers as NET_Reset does.
+    return guardedCall("reset lstm state fail", 1, [&]() -> int32_t {
+        engine->resetLstmState();
+        return 0;
+    });
 }
 
 AUDIO_DENOISE_API int32_t AUDIO_DENOISE_CALL NET_AudioDenoiseSwitch(int32_t on_off) {
@@ -133,9 +154,9 @@
         LOG_NOT_INIT();
         return 1;
     }
-    // The engine's own answer is passed on. Runs are processed only while getDenoiseSwitch() gives
-    // 1.
-    return engine->audioDenoiseSwitch(on_off);
+    // The engine's own answer is passed on, or 1 when it raises an exception. Runs are processed
+    // only while getDenoiseSwitch() gives 1.
+    return guardedCall("switch fail", 1, [&] { return engine->audioDenoiseSwitch(on_off); });
 }
 
 AUDIO_DENOISE_API float AUDIO_DENOISE_CALL NET_GetMaskValue(void) {
